The test scene is meant to show hover feedback, but the fan of cards ignores the pointer. Only the small side panels change colour, so nothing in the scene shows whether a pointer position is matched correctly against a rotated picture.

The card under the pointer should stand out: it slides out of the fan along its own direction and takes a different colour. Where cards overlap, the one on top reacts. The pointer cross should also stand diagonally over a card or a side panel that lights up. Without the pointer on it, the fan should look as it does today.

The scene draws five cards in a loop in `Render`, each as a shadow, a face and a corner mark, all turned about a point below the card. The loop never reads the mouse position, so the fan is the same picture wherever the pointer is. The only hover reaction in these lines is in `ElementCallback0`, where an element with an id of 4 or more turns white when it is `hoveredElement`.

That leaves a gap in what the scene demonstrates. The side panels are created with plain rectangles and no rotation, so hovering over them says nothing about rotated pictures. The fan is where a mistake in the sign of an angle or in the pivot would show, and today such a mistake would only show as a wrong drawing. Nothing relates a screen point back to a turned card.

The cards are not GUI elements, and I don't want to make them so. `GUIElement` takes a source rectangle and a position, and its constructor has no angle, so its point test could not describe a turned card. Giving it one would widen the widget class for the sake of a demonstration. The test for the fan therefore belongs beside the code that draws the fan.

The geometry currently exists only as literals inside the loop: left edge 620 with a step of 40, top 400, size 110 by 160, pivot height 640 and 0.15 radians between neighbours. A hit test needs exactly the same values, and a second copy would drift apart from the drawing sooner or later. I name them once and let `MakeFanCard` derive the left edge, the turn and the pivot of a card from its index, for both the drawing and the test.

The same reasoning applies to the rotation. `FillTurned` works out the cosine, the sine and the turned offset inline. The hit test needs that formula with the opposite angle, so I move it into a small function, `Turned`, which takes a point, a pivot and an angle. `FillTurned` then calls it with the card's angle and `HitTestFan` with the negated one. The arithmetic for drawing stays the same, so the translation handed to the sprite batch has the same value.

`HitTestFan` turns the pointer back about the pivot of each card and compares the result with the upright rectangle. The left and top edges count as inside, the right and bottom edges do not, which matches `IntRect`, where right and bottom are exclusive. The loop runs from the last card to the first, because the cards are drawn in ascending order and the last one drawn lies on top.

Take the pointer at (600, 420). Under the present lines the leftmost card is drawn with its top at 400 before the turn and in the colour `0xFFF8F8F0`, as for any other position. Under the new lines, card 0 has its pivot at (675, 640) and a turn of -0.3, so the point turns back to roughly (668, 408). That lies inside 620 to 730 and 400 to 560, so card 0 is drawn from 376 in `0xFFFFF0B0`. A test against the unturned rectangle would have missed it, because 600 is left of 620.

The point (775, 480) shows the overlap. It lies in card 2, which is not turned and spans 700 to 810. Turned back for card 3, it becomes roughly (751, 485), which is inside 740 to 850, so it lies in that card too. Card 4 misses it, since the point turns back to about 730 and that card starts at 780. Card 3 is found first and lifts, which agrees with what the player sees.

The lift is a smaller `y` with an unchanged pivot. Because the turn is applied afterwards, the card moves outwards along its own axis and not straight up the screen. The shadow and the corner mark take their offsets from the same `y`, so they travel with the face. The drawing order does not change, so a lifted card still lies under its right-hand neighbour.

The lift could cause flicker if the hit test used the lifted position. A pointer near the lower edge, say at 550 in the upright frame, is on the resting card but below a card lifted by 24, which ends at 536. The card would drop, be hit again and rise again on each frame. `HitTestFan` therefore always judges the resting place. The price is that the strip by which a lifted card sticks out does not hold it there, which is harmless because it leads to no oscillation.

I could remember the lifted card when the mouse moves, but that needs a new field in the class, and the information already follows from `app->mouseX` and `app->mouseY`. Computing it in `Render` and again in `DrawMouseCursor` costs at most five small rotations each time. The scene base class draws every frame by default, so the reaction is immediate as long as nothing in this scene overrides `NextChangeIn`, and `TestScene` declares no such override.

For the pointer, `Fill` already accepts a rotation about the rectangle's middle, but the two cursor calls pass none. Both bars have their middle at (x + 0.5, y + 0.5), so turning each by a quarter of pi keeps them crossed at the same point. The condition is a card found by `HitTestFan` or a hovered element that lights up. `hoveredElement` may be null, so that is checked first. The id limit 4 now matters in the constructor, the cursor and the draw hook, so it becomes `firstLitPanel`.

A test should render with the pointer at (0, 0) and check that the fan has its present colours, then at (600, 420) and (775, 480) to check which card changes. A point inside the strip that a lifted card vacates, drawn on two successive frames, would pin down the absence of flicker. For the cursor, a pixel on the upper arm, such as seven pixels above the pointer, should be black away from the cards and no longer covered by the cross over one.

@@ -9,11 +9,55 @@
 #include "platform/VirtualKeys.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 // Element ids of the panels; the colour of each comes from its id.
 constexpr uint32_t panelColours[] = {0xFF2E6B3A, 0xFFE8D8A8, 0xFFB03030, 0xFF3050B0,
                                      0xFFE0A020, 0xFF8040A0, 0xFF20A0A0};
+
+// Panels with this id or a higher one light up under the pointer.
+constexpr int firstLitPanel = 4;
+
+// The fan: overlapping cards, each turned about a point below it, like a hand holding them.
+constexpr int fanCards = 5;
+constexpr float fanLeft = 620, fanTop = 400, fanStep = 40, fanPivotY = 640;
+constexpr float cardWidth = 110, cardHeight = 160;
+constexpr double fanTurn = 0.15; // radians between neighbours
+constexpr float cardLift = 24;   // how far the card under the pointer slides out
+
+struct FanCard {
+    float x; // left edge before the turn
+    double turn;
+    PointF pivot;
+};
+
+FanCard MakeFanCard(int index) {
+    const float x = fanLeft + fanStep * index;
+    return {x, (index - fanCards / 2) * fanTurn, {x + cardWidth / 2, fanPivotY}};
+}
+
+// The point after a turn about the pivot, in the direction the sprite batch turns pictures.
+PointF Turned(PointF point, PointF pivot, double rotation) {
+    const float c = static_cast<float>(std::cos(rotation));
+    const float s = static_cast<float>(std::sin(rotation));
+    const PointF offset{point.x - pivot.x, point.y - pivot.y};
+    return {pivot.x + offset.x * c - offset.y * s, pivot.y + offset.x * s + offset.y * c};
+}
+
+// The index of the topmost fan card under a screen point, or -1. The point is turned back
+// and compared with the upright card. Cards are tested where they rest, not where they are
+// lifted to, so a card that slides away from the pointer does not flicker.
+int HitTestFan(PointF point) {
+    for (int i = fanCards - 1; i >= 0; --i) {
+        const FanCard card = MakeFanCard(i);
+        const PointF upright = Turned(point, card.pivot, -card.turn);
+        if (upright.x >= card.x && upright.x < card.x + cardWidth && upright.y >= fanTop &&
+            upright.y < fanTop + cardHeight)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 TestScene::TestScene() {
@@ -28,7 +72,8 @@
     table->AddChild(side);
     table->AddChild(fill);
     for (int i = 0; i < 3; ++i)
-        side->AddChild(new GUIElement(4 + i, {0, 0, 120, 50}, 20, 30 + 80.0f * i, this, hook));
+        side->AddChild(new GUIElement(firstLitPanel + i, {0, 0, 120, 50}, 20, 30 + 80.0f * i, this,
+                                      hook));
     table->Layout();
     elements[0] = table;
     elementActive[0] = true;
@@ -71,11 +116,7 @@
     // Turning about a screen point: without a centre the picture turns about its own origin,
     // so the translation is the turned offset of that origin from the pivot.
     if (!app->sprite || !white) return;
-    const float c = static_cast<float>(std::cos(rotation));
-    const float s = static_cast<float>(std::sin(rotation));
-    const PointF offset{x - pivot.x, y - pivot.y};
-    const PointF translation{pivot.x + offset.x * c - offset.y * s,
-                             pivot.y + offset.x * s + offset.y * c};
+    const PointF translation = Turned({x, y}, pivot, rotation);
     app->sprite->DrawTransformed(white.get(), IntRect{0, 0, 4, 4}, {w / 4.0f, h / 4.0f},
                                  std::nullopt, rotation, translation, argb);
 }
@@ -89,13 +130,16 @@
     }
     if (elements[0]) elements[0]->Draw(0, 0);
     // Cards of a fan: mirrored, rotated and translucent draws through the full transform.
-    for (int i = 0; i < 5; ++i) {
-        const float x = 620 + 40.0f * i;
-        const double turn = (i - 2) * 0.15;
-        const PointF pivot{x + 55, 640}; // below the cards, like a hand holding them
-        FillTurned(x + 5, 405, 110, 160, 0x5F000000, turn, pivot);
-        FillTurned(x, 400, 110, 160, 0xFFF8F8F0, turn, pivot);
-        FillTurned(x + 8, 408, 22, 22, (i % 2) ? 0xFFC02020 : 0xFF202020, turn, pivot);
+    // The one under the pointer slides out along its own axis and changes its colour.
+    const int lifted =
+        HitTestFan({static_cast<float>(app->mouseX), static_cast<float>(app->mouseY)});
+    for (int i = 0; i < fanCards; ++i) {
+        const auto [x, turn, pivot] = MakeFanCard(i);
+        const float y = i == lifted ? fanTop - cardLift : fanTop;
+        const uint32_t face = i == lifted ? 0xFFFFF0B0 : 0xFFF8F8F0;
+        FillTurned(x + 5, y + 5, cardWidth, cardHeight, 0x5F000000, turn, pivot);
+        FillTurned(x, y, cardWidth, cardHeight, face, turn, pivot);
+        FillTurned(x + 8, y + 8, 22, 22, (i % 2) ? 0xFFC02020 : 0xFF202020, turn, pivot);
     }
     const float pulse = static_cast<float>(0.5 + 0.5 * std::sin(elapsed * 3.0));
     Fill(880, 130, 40, 40, (static_cast<uint32_t>(80 + 175 * pulse) << 24) | 0x00FFFFFF);
@@ -106,14 +150,19 @@
 void TestScene::DrawMouseCursor() {
     const float x = static_cast<float>(app->mouseX);
     const float y = static_cast<float>(app->mouseY);
-    Fill(x - 1, y - 8, 3, 17, 0xFF000000);
-    Fill(x - 8, y - 1, 17, 3, 0xFF000000);
+    // Over a panel or card that reacts, the cross stands diagonally. Both bars have the same
+    // middle, so turning each about its own keeps them crossed there.
+    const bool onPanel = hoveredElement && hoveredElement->GetId() >= firstLitPanel;
+    const bool reacts = onPanel || HitTestFan({x, y}) >= 0;
+    const double turn = reacts ? std::numbers::pi / 4 : 0.0;
+    Fill(x - 1, y - 8, 3, 17, 0xFF000000, turn);
+    Fill(x - 8, y - 1, 17, 3, 0xFF000000, turn);
 }
 
 void TestScene::ElementCallback0(const ElementDrawInfo& info) {
     const int id = info.element->GetId();
     uint32_t colour = panelColours[static_cast<unsigned>(id) % std::size(panelColours)];
-    if (info.element == hoveredElement && id >= 4) colour = 0xFFFFFFFF;
+    if (info.element == hoveredElement && id >= firstLitPanel) colour = 0xFFFFFFFF;
     Fill(info.x, info.y, static_cast<float>(info.right - info.left) * info.scaleX,
          static_cast<float>(info.bottom - info.top) * info.scaleY, colour);
 }
